Several built-in cleanup rules carry a description that does not match what the rule does. The screenshot rule names two folders although it applies everywhere. The archive, office document and temporary file rules move extensions that they do not mention, and the temporary file rule promises to clean empty files in general. The log rule claims to take .log files alone, and the creative app rule describes a far narrower set than it trashes. People decide from this sentence whether to leave a rule on, so it must be accurate. Correct these descriptions, and keep the rules' names, triggers, actions and enabled states.

Each row of the table holds a description and a RuleTrigger, and nothing connects the two. The description is a plain literal that defaultRules converts with QString::fromUtf8 and passes on, while the trigger is built separately from folder, texts and the remaining arguments. Extension lists and folder paths are therefore typed twice, and in several rows the two copies disagree.

The extension lists show it most clearly. The archive row says it trashes zip, tar and gz archives, but its trigger also takes tgz and 7z. The office document row mentions docx, xlsx and pptx, while its trigger also moves doc, key and pages. The temporary file row mentions only .tmp, yet bak and part files go to the Trash as well.

Other rows get the scope wrong. The screenshot row says "from Desktop and Pictures", but its folder argument is none, so the folder is no condition at all. The log row says "(.log)", but it passes none for the extensions, so any file in the logs category under ~/Library/Logs qualifies once it is old enough. The creative app row speaks of autosaves and media caches of two applications, whereas its trigger is one application support folder and an age of 30 days, with no extension or category condition.

The temporary file row has one more false claim. It says that it cleans empty 0-byte files, but the trigger requires one of three extensions, so an empty file called notes.txt is never matched. RuleTrigger has a minimum size and no maximum, so a condition for empty files cannot be expressed in this row. What is true is that an empty .tmp file is matched, because no minimum size is set. Saying "empty ones included" is accurate and still fits the rule's name.

I could go the other way and change the triggers to fit the texts. CleanupRule documents the description as the sentence that explains while the trigger decides, so the text is the part that should follow. Changing triggers would also alter which files get moved, and for the screenshot row it would not even work, because a trigger holds a single folder and the text names two. I leave the triggers, actions and enabled flags as they are.

Rewording the literals alone would fix today's errors but keep the cause, since the next extension added to a trigger could be forgotten in the sentence again. I prefer to let a description contain {extensions} and {folder}, and to have a small describe function fill them in from the row's own trigger. The two conditions whose written copies have drifted then have one source. The ages in these sentences agree with their triggers, so I keep them as literal numbers instead of adding a third placeholder.

The installer and screen recording rows already list their extensions correctly, in the form ".dmg, .pkg, .iso". I use that form for the generated list, so both rows can take the placeholder and still produce the same sentence as before. The same holds for {folder} in the cache and Xcode rows, because the trigger keeps the path as it is written, with its leading "~".

Two inputs make the effect concrete. For the archive row, the present code yields "Trashes zip, tar, and gz archives older than 14 days in Downloads." With the new code, the trigger's list zip, tar, gz, tgz, 7z is joined and the result is "Trashes archives (.zip, .tar, .gz, .tgz, .7z) older than 14 days in Downloads." For the installer row, both versions give "Moves disk images (.dmg, .pkg, .iso) older than 7 days in Downloads to Trash."

The joining needs a little care. Using ", ." as the separator and putting one dot in front gives every extension its dot without a loop. I store the result in a QString before calling replace, which keeps the overload choice simple. I use QString::replace rather than arg because some descriptions have no placeholder, for example the screenshot text. In that case replace leaves the string alone, whereas arg would print a warning about a missing argument.

The remaining trap is a placeholder in a row whose trigger lacks the matching field. describe skips an unset field, so the raw "{folder}" would reach the user. That can only come from a mistake in the table, so I state the requirement in the comment above describe and do not invent a fallback text. None of the rows I touch has this problem: each one that uses {extensions} passes texts, and each one that uses {folder} passes a folder.

Callers keep the same signatures and still receive ordinary CleanupRule values with a finished description. RuleEngine hands out these defaults, and rules can be saved as JSON. A list that a user has already saved probably keeps its old sentences until the rules are reset, because the description is one of the stored fields. I would not rewrite saved rules here, since a description can be edited. If a test compares one of the six corrected sentences literally, it has to expect the new wording; that still needs checking.

A test should pin down the link between text and trigger, not only the wording. For each rule that shows a parenthesised extension list, every entry of fileExtensions should appear in the description with its dot. No description should contain a brace, which would catch an unfilled placeholder. I would also compare the installer and screen recording sentences with their present text, and check that the screenshot description names no folder, that the log description does not restrict itself to .log, and that the creative app description contains its trigger's folderPath.

@@ -17,7 +17,9 @@
 // 1024 × 1024 × 1024 bytes, the size threshold passed to the large-file rule's trigger.
 constexpr qint64 oneGibibyte = Q_INT64_C(1073741824);
 
-// One row of the table. Its texts stay C string literals until defaultRules converts them.
+// One row of the table. Its texts stay C string literals until defaultRules converts them. The
+// description may contain {extensions} and {folder}, which describe fills in from the trigger, so
+// that the sentence shown to the user cannot name other files than the rule acts on.
 // isEnabled is the state the rule starts in.
 struct Template
 {
@@ -38,6 +40,26 @@
     return list;
 }
 
+// The description shown with a rule, with its placeholders filled in from the row's trigger:
+// {extensions} becomes the list of extensions, written like ".dmg, .pkg, .iso", and {folder}
+// becomes the folder path as the row gives it, "~" included. A row may use a placeholder only if
+// its trigger sets that field; otherwise the placeholder would stay in the text.
+QString describe(const Template &entry)
+{
+    QString description = QString::fromUtf8(entry.description);
+
+    if (const auto &extensions = entry.trigger.fileExtensions()) {
+        // The separator carries the dot of every extension but the first.
+        const QString listed = QLatin1Char('.') + extensions->join(QStringLiteral(", ."));
+        description.replace(QStringLiteral("{extensions}"), listed);
+    }
+
+    if (const auto &folderPath = entry.trigger.folderPath())
+        description.replace(QStringLiteral("{folder}"), *folderPath);
+
+    return description;
+}
+
 QList<Template> templates()
 {
     // folder wraps a literal into the optional folder argument of RuleTrigger, and none leaves an
@@ -49,41 +71,44 @@
     // disabled are the two sorting rules and the Xcode and creative-app cache rules. Only "Large
     // Inactive Files" uses reviewOnly, so it flags items without moving them.
     return {
-        {"Old Screenshots to Trash", "Moves screenshots older than 30 days from Desktop and Pictures to Trash.",
+        {"Old Screenshots to Trash",
+         "Moves screenshots older than 30 days to Trash, whichever folder they are in.",
          RuleTrigger(none, none, QList{ScanCategory::screenshots}, 30), RuleAction::moveToTrash(), true},
         {"Stale Installers in Downloads",
-         "Moves disk images (.dmg, .pkg, .iso) older than 7 days in Downloads to Trash.",
+         "Moves disk images ({extensions}) older than 7 days in Downloads to Trash.",
          RuleTrigger(folder("~/Downloads"), texts({"dmg", "pkg", "iso"}), none, 7), RuleAction::moveToTrash(),
          true},
-        {"Old Download Archives", "Trashes zip, tar, and gz archives older than 14 days in Downloads.",
+        {"Old Download Archives", "Trashes archives ({extensions}) older than 14 days in Downloads.",
          RuleTrigger(folder("~/Downloads"), texts({"zip", "tar", "gz", "tgz", "7z"}), none, 14),
          RuleAction::moveToTrash(), true},
         {"Large Inactive Files", "Reviews large files exceeding 1 GB not modified in 90 days.",
          RuleTrigger(none, none, none, 90, oneGibibyte), RuleAction::reviewOnly(), true},
         {"User Cache Cleanup",
-         "Purges temporary application cache directories older than 14 days in ~/Library/Caches.",
+         "Purges temporary application cache directories older than 14 days in {folder}.",
          RuleTrigger(folder("~/Library/Caches"), none, QList{ScanCategory::caches}, 14), RuleAction::moveToTrash(),
          true},
-        {"Old Log Files Purge", "Trashes diagnostic log files (.log) older than 7 days in ~/Library/Logs.",
+        {"Old Log Files Purge",
+         "Trashes diagnostic log files older than 7 days in {folder}, whatever their extension.",
          RuleTrigger(folder("~/Library/Logs"), none, QList{ScanCategory::logs}, 7), RuleAction::moveToTrash(), true},
         {"Sort PDFs from Downloads", "Moves PDF documents in Downloads to Documents/PDFs.",
          RuleTrigger(folder("~/Downloads"), texts({"pdf"})), RuleAction::moveToFolder(QStringLiteral("~/Documents/PDFs")),
          false},
-        {"Organize Office Documents", "Moves docx, xlsx, and pptx files from Downloads to Documents/Work.",
+        {"Organize Office Documents",
+         "Moves office documents ({extensions}) from Downloads to Documents/Work.",
          RuleTrigger(folder("~/Downloads"), texts({"docx", "doc", "xlsx", "pptx", "key", "pages"})),
          RuleAction::moveToFolder(QStringLiteral("~/Documents/Work")), false},
         {"Screen Recordings Cleanup",
-         "Trashes video recordings (.mov, .mp4) matching 'Screen Recording' older than 14 days.",
+         "Trashes video recordings ({extensions}) matching 'Screen Recording' older than 14 days.",
          RuleTrigger(none, texts({"mov", "mp4"}), none, 14, none, QStringLiteral("Screen Recording")),
          RuleAction::moveToTrash(), true},
         {"Temporary Artifacts & 0-Byte Files",
-         "Cleans empty 0-byte files and temporary .tmp artifacts older than 3 days.",
+         "Trashes temporary files ({extensions}) older than 3 days, empty ones included.",
          RuleTrigger(none, texts({"tmp", "bak", "part"}), none, 3), RuleAction::moveToTrash(), true},
         {"Xcode Derived Data Purge",
-         "Cleans old Xcode build caches older than 30 days in ~/Library/Developer/Xcode/DerivedData.",
+         "Cleans old Xcode build caches older than 30 days in {folder}.",
          RuleTrigger(folder("~/Library/Developer/Xcode/DerivedData"), none, none, 30), RuleAction::moveToTrash(),
          false},
-        {"Creative App Scratch Caches", "Purges old Adobe and Figma autosaves and media caches older than 30 days.",
+        {"Creative App Scratch Caches", "Trashes items of any kind older than 30 days in {folder}.",
          RuleTrigger(folder("~/Library/Application Support/Adobe"), none, none, 30), RuleAction::moveToTrash(),
          false},
     };
@@ -99,8 +124,8 @@
     for (const Template &entry : templates()) {
         // isBuiltIn is passed as true for every row, and names and descriptions are read as UTF-8.
         rules.append(CleanupRule(Identifiers::makeRandom(), QString::fromUtf8(entry.name),
-                                 QString::fromUtf8(entry.description), entry.trigger, entry.action, entry.isEnabled,
-                                 true, clock.now()));
+                                 describe(entry), entry.trigger, entry.action, entry.isEnabled, true,
+                                 clock.now()));
     }
     return rules;
 }
